The desktop route tests judge a saved picture only by what tilecheck and tileput say of it; the tests never look at the saved pixels themselves. The dithered route is weakest: anything may stand between the verdict line and the summary so long as it says that --fix cannot mend the picture, and tileput is not run on it. The tests should read each saved picture independently, check its pixels and colours against what the route promises, and hold the dithered route to tilecheck's exact findings and to the ROM image that tileput makes. The test-side reading needs tests that run without a paint program.

Each route ends in a picture that a paint program saved over tilegrab's. At present the test learns what is in that file only through the programs under test. `expect_as_drawn` and `expect_mended` compare tilecheck's words and then the packed ROM image, and `expect_left_as_it_is` compares tilecheck's words alone. If tilecheck and tileput misread a saved file in the same way, the agreement between them proves little. When a route fails, it is also unclear whether the paint program saved something new or our programs read it wrongly.

The dithered route is the thinnest. `expect_left_as_it_is` checks that the output starts with the verdict line, ends with the summary and contains "--fix cannot mend it: " at the start of a line. Everything else in between is free. A wrong number of pixels, a wrong tile or a wrong colour in that text passes unnoticed.

The reason for the gap is understandable. For the other outcomes the test can predict the saved values from `e.shows`, because each tile colour maps to one value. Dithering spreads a tile colour over several cube entries, and where each entry lands depends on the paint program's own algorithm. I do not want to copy that algorithm into a test. The exact words can only be worked out from the file that was actually saved.

So the test needs its own small PCX reader. It takes 8 bits per pixel in one plane with the palette at the end, or in three planes, which are the two layouts that the routes' outcomes describe. For each pixel it gives the colour shown and, for one plane, the value. Anything else comes back with a `problem` text, so a surprising file fails with a reason and is not indexed blindly.

Another way would be to call the programs' own PCX code from the test. That would bring back the dependence I want to remove. The test model already works out tile sheets and PCX files apart from the programs, and it has the field offsets, the run flag and the palette marker, so the reader can use those constants and stay short.

The reader has a few details to respect. The bytes per line come from the header and may exceed 320, so the offset of a pixel uses that stride and skips the padding. Run-length data is unpacked as one stream up to the length the header asks for, which also copes with runs that cross a scan line. For one plane the image data must stop before the 769 bytes of the marker and palette; otherwise a truncated picture would quietly borrow pixels from its palette.

With the pixels in hand, each outcome gets a direct check. As drawn means that the value equals `e.shows` and its palette entry is near that tile colour. The colour cube means the value from `cube_value_of` with the cube's colour behind it. RGB means three planes holding exactly the tile colours. Dithered means that every value shows its cube colour and that at least one tile colour is saved as more than one value. The last condition matters, because without it a route that silently stopped dithering would be labelled wrongly.

A blue pixel shows the difference. Tile colour 1 is #0000AA. Cube value 3 is #000099, which is 0x11 away in the blue channel and still counts as blue within the tolerance of 0x20. Cube value 4 is #0000CC, which is 0x22 away and counts as none of the four colours. A dithered blue area can hold both. Suppose five tile-sheet pixels in two tiles show none of the colours. Today, output that claims one pixel in one tile passes, since only the phrase "--fix cannot mend it: " is looked for. With the saved pixels counted, the text must contain "  --fix cannot mend it: 5 tile-sheet pixels in 2 tiles show none of the four tile colours:".

tilecheck has a second wording for that finding, used when the pixels of none of the four colours are exactly the listed pixels of values 4 to 255. The two sets can differ in both directions: value 18 is green and above 3, while value 1 in the cube is #000033, below 4 and none of the tile colours. I therefore compare the sets pixel by pixel, not by their totals, before choosing the wording.

I look for three findings in the dithered output: the list of values 4 to 255, the line on how tileput packs the picture, and the line saying why --fix cannot mend it. The first has the same form as in the colour cube words, so that part of `colour_cube_words` moves into a function both use. I search for each finding separately and do not claim the whole text, because the order of the findings and some smaller lines for this case are not something I can derive with confidence. The old search for the bare phrase becomes redundant, since both wordings begin with it.

The dithered picture should also go through tileput. The picture gets the verdict to look at, not a refusal, so tileput packs it, with values above 3 becoming 0. A pixel of value 3 then packs as 3, and pixels of value 4 or 18 pack as 0. `with_picture` computes that image from the saved values. `expect_packed` currently compares only with `e.intended`, so it takes the expected image as a parameter; the other two callers pass `e.intended` and check what they check now. This run comes last in the dithered route, because it rewrites the ROM image and may leave a backup, while the folder's names are compared before it.

After --fix, the mended picture can be read in the same way and must hold the tile values themselves. Until now that followed only from the ROM image and from tilecheck's words on its own output. Reading it also covers the area outside the tile sheet, which the ROM image says nothing about.

A misread in the new reader would confuse every route, so it needs tests of its own, and those should not depend on a paint program being installed. The model's `variant_file` can write the inputs. One case uses one plane with 322 bytes per line, padding of 0xFF and values up to 250, so that lone values from 0xC0 up need a run of one. Another uses three planes with differing channels, where the red plane gives long runs. A last case checks that data cut short, a missing palette marker and a fourth plane are each reported as a problem.

Failure order matters a little. The plane count is a fatal assertion, and the test body stops if it fails, because the dithered checks index the one-plane values afterwards. Pixel mismatches are not fatal: they name the first wrong pixel with its value and colour, and tilecheck's verdict on the same file is still compared. The routes, the arguments given to the drivers and the skip conditions stay as they are.

@@ -3,7 +3,8 @@
 // and colours, the picture saved, then tilecheck and tileput on what the program saved.
 //
 // The drivers in tests/desktop/ hold every click and key and wait for what the screen
-// shows; this file says what each route must come to. Each route runs in a folder of
+// shows; this file says what each route must come to. It reads the saved picture itself,
+// apart from the programs' own code, to know what they had before them. Each route runs in a folder of
 // its own in the build tree (the program's home and settings included), kept with its
 // screenshot when the route fails.
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "model/constants.hpp"
+#include "model/pcx_file.hpp"
 #include "model/tile_sheet.hpp"
 #include "program_runner.hpp"
 #include "test_support.hpp"
@@ -151,12 +153,128 @@
     return routes;
 }
 
+// --- The saved picture, read here ---------------------------------------------------------
+
+// A saved picture of 320 x 200 pixels, 8 bits per pixel in 1 plane or in 3.
+struct decoded_picture {
+    std::string problem;  // why it could not be read; empty when it was
+    unsigned planes = 0;
+    picture values;            // each pixel's value; empty for 3 planes
+    std::vector<rgb> colours;  // the colour that each pixel shows
+};
+
+decoded_picture unreadable(const std::string& why) {
+    decoded_picture decoded;
+    decoded.problem = why;
+    return decoded;
+}
+
+unsigned word_at(const bytes& file, std::size_t at) {
+    return unsigned{file[at]} | (unsigned{file[at + 1]} << 8);
+}
+
+// The first `length` bytes that the image data stands for, or fewer when it ends before.
+bytes unpacked(std::span<const std::uint8_t> data, bool in_runs, std::size_t length) {
+    bytes plain;
+    std::size_t at = 0;
+    while (at < data.size() && plain.size() < length) {
+        std::size_t count = 1;
+        if (in_runs && data[at] >= run_flag && at + 1 < data.size()) {
+            count = static_cast<std::size_t>(data[at] & count_mask);
+            ++at;
+        }
+        plain.insert(plain.end(), std::min(count, length - plain.size()), data[at]);
+        ++at;
+    }
+    return plain;
+}
+
+decoded_picture decode_picture(const bytes& file) {
+    if (file.size() < pcx_header_bytes + pcx_trailer_bytes) {
+        return unreadable("only " + std::to_string(file.size()) + " bytes");
+    }
+    const unsigned bits = file[bits_per_pixel_at];
+    const unsigned planes = file[planes_at];
+    if (bits != 8 || (planes != 1 && planes != 3)) {
+        return unreadable(std::to_string(bits) + " bits per pixel in " + std::to_string(planes) +
+                          " planes");
+    }
+    const unsigned columns = word_at(file, xmax_at) - word_at(file, xmin_at) + 1;
+    const unsigned rows = word_at(file, ymax_at) - word_at(file, ymin_at) + 1;
+    const std::size_t stride = word_at(file, bytes_per_line_at);
+    if (columns != width || rows != height || stride < width) {
+        return unreadable(std::to_string(columns) + " x " + std::to_string(rows) + " pixels, " +
+                          std::to_string(stride) + " bytes per line");
+    }
+    const std::size_t palette_at = file.size() - palette_bytes;
+    if (planes == 1 && file[palette_at - 1] != palette_marker) {
+        return unreadable("no palette at the end");
+    }
+    const std::size_t data_end = planes == 1 ? palette_at - 1 : file.size();
+    const std::size_t length = stride * planes * height;
+    const bytes data = unpacked(
+        std::span<const std::uint8_t>(file).subspan(pcx_header_bytes, data_end - pcx_header_bytes),
+        file[encoding_at] == run_length_encoding, length);
+    if (data.size() != length) {
+        return unreadable("image data for " + std::to_string(data.size()) + " bytes of " +
+                          std::to_string(length));
+    }
+
+    decoded_picture decoded;
+    decoded.planes = planes;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * stride * planes + x;
+            rgb colour{};
+            for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+                colour.at(channel) = planes == 3
+                                         ? data[at + channel * stride]
+                                         : file[palette_at + data[at] * entry_bytes + channel];
+            }
+            decoded.colours.push_back(colour);
+            if (planes == 1) {
+                decoded.values.push_back(data[at]);
+            }
+        }
+    }
+    return decoded;
+}
+
+// Whether same(i) holds for every pixel i; if not, the first pixel for which it does not.
+template <typename Same>
+testing::AssertionResult every_pixel(const decoded_picture& decoded, Same same) {
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        if (!same(i)) {
+            const std::string value =
+                decoded.values.empty() ? "" : "value " + std::to_string(decoded.values[i]) + ", ";
+            return testing::AssertionFailure()
+                   << "the pixel at " << i % width << "," << i / width << " is saved as " << value
+                   << colour_text(decoded.colours[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- tilecheck's words ----------------------------------------------------------------------
 
 using palette = std::array<rgb, 256>;
 
 // The cube's entries nearest the tile colours: black, #000099, #009900, #009999.
 constexpr std::array<std::uint8_t, 4> cube_value_of{0, 3, 18, 21};
+
+// The tile-sheet pixels of values 4 to 255, listed with the colours of colour_at(x, y).
+template <typename ColourAt>
+std::string off_values_lines(const picture& values, ColourAt colour_at) {
+    const auto value_at = [&](std::size_t x, std::size_t y) { return values[y * width + x]; };
+    const auto off = spots_where([&](std::size_t x, std::size_t y) { return value_at(x, y) >= 4; });
+    return off_values_line(off) + spot_lines(edited_page, off, [&](std::size_t x, std::size_t y) {
+               std::string tail = ", value ";
+               return tail.append(std::to_string(value_at(x, y)))
+                   .append(" (")
+                   .append(colour_text(colour_at(x, y)))
+                   .append(")");
+           });
+}
 
 // The words on a picture whose tile colours `shows` were saved as the cube's values.
 picture_words colour_cube_words(const bytes& rom, const picture& shows,
@@ -185,14 +303,8 @@
         const std::uint8_t shown = tile_colour_of(colours.at(value));
         return shown != no_tile_colour && shown != (value < 4 ? value : 0);
     }));
-    const auto off = spots_where([&](std::size_t x, std::size_t y) { return value_at(x, y) >= 4; });
-    lines += off_values_line(off) + spot_lines(edited_page, off, [&](std::size_t x, std::size_t y) {
-                 std::string tail = ", value ";
-                 return tail.append(std::to_string(value_at(x, y)))
-                     .append(" (")
-                     .append(colour_text(colours.at(value_at(x, y))))
-                     .append(")");
-             });
+    lines += off_values_lines(
+        values, [&](std::size_t x, std::size_t y) { return colours.at(value_at(x, y)); });
     lines +=
         outside_line(outside_of(shows)) +
         as_packed_line(changed_tiles(rom, with_picture(rom, edited_page, values), edited_page)) +
@@ -203,6 +315,26 @@
 picture_words rgb_words(const picture& shows, std::span<const std::uint16_t> tiles) {
     return {verdict::refused, refusal_line(picture_name, not_1_plane) + meaning_line(8, 3) +
                                   outside_line(outside_of(shows)) + can_mend_lines(tiles)};
+}
+
+// Findings that tilecheck must report, in whatever order, on a picture of one plane with
+// tile-sheet pixels of none of the four tile colours.
+std::vector<std::string> cannot_mend_findings(const bytes& rom, const decoded_picture& decoded) {
+    const auto colour_at = [&](std::size_t x, std::size_t y) {
+        return decoded.colours[y * width + x];
+    };
+    const auto shows_none = [&](std::size_t x, std::size_t y) {
+        return tile_colour_of(colour_at(x, y)) == no_tile_colour;
+    };
+    const auto none = spots_where(shows_none);
+    // Whether the pixels of none of the colours are just those of values 4 to 255.
+    const bool those_listed = spots_where([&](std::size_t x, std::size_t y) {
+                                  return shows_none(x, y) != (decoded.values[y * width + x] >= 4);
+                              }).empty();
+    const bytes packed = with_picture(rom, edited_page, decoded.values);
+    return {off_values_lines(decoded.values, colour_at),
+            as_packed_line(changed_tiles(rom, packed, edited_page)),
+            those_listed ? cannot_mend_those_line(pixels_in(none)) : cannot_mend_line(none)};
 }
 
 // --- The routes -----------------------------------------------------------------------------
@@ -246,6 +378,39 @@
     return unchanged;
 }
 
+// The saved pixels themselves, in the values and colours that the outcome promises.
+void expect_pixels(outcome saved_as, const edit& e, const decoded_picture& decoded) {
+    ASSERT_EQ(decoded.planes, saved_as == outcome::rgb ? 3U : 1U);
+    const palette cube = model::colour_cube();
+    const auto as_promised = [&](std::size_t i) {
+        const std::uint8_t shows = e.shows[i];
+        const rgb& colour = decoded.colours[i];
+        switch (saved_as) {
+            case outcome::as_drawn:
+                return decoded.values[i] == shows && tile_colour_of(colour) == shows;
+            case outcome::colour_cube:
+                return decoded.values[i] == cube_value_of.at(shows) &&
+                       colour == cube.at(decoded.values[i]);
+            case outcome::dithered:
+                return colour == cube.at(decoded.values[i]);
+            case outcome::rgb:
+                break;
+        }
+        return colour == tile_colours.at(shows);
+    };
+    EXPECT_TRUE(every_pixel(decoded, as_promised));
+
+    if (saved_as == outcome::dithered) {
+        std::array<std::set<std::uint8_t>, 4> values_of;
+        for (std::size_t i = 0; i < pixel_count; ++i) {
+            values_of.at(e.shows[i]).insert(decoded.values[i]);
+        }
+        EXPECT_TRUE(std::ranges::any_of(values_of, [](const auto& values) {
+            return values.size() > 1;
+        })) << "no tile colour is spread over several values";
+    }
+}
+
 class saved_by : public testing::TestWithParam<desktop_route> {
   protected:
     void SetUp() override {
@@ -280,7 +445,7 @@
         const program_result checked = check();
         EXPECT_EQ(pictures_part(checked.out), expected_pictures(e.pages, edited_page, e.drawn));
         EXPECT_EQ(checked.status, status_of(e.drawn.kind));
-        expect_packed(e);
+        expect_packed(e, e.intended);
     }
 
     // tilecheck's words on the picture as saved; --fix writes it again as tilegrab does,
@@ -300,12 +465,16 @@
         files.insert("5.ORIG.PCX");
         EXPECT_EQ(files_in(pictures()), files);
         EXPECT_TRUE(read_file(pictures() / "5.ORIG.PCX") == saved);
-        expect_packed(e);
-    }
-
-    // Colours between the tile colours: reported, nothing that --fix can mend, and left
-    // as saved.
-    void expect_left_as_it_is(const edit& e) const {
+        expect_packed(e, e.intended);
+
+        const decoded_picture rewritten = decode_picture(read_file(picture_file()));
+        ASSERT_EQ(rewritten.problem, "");
+        expect_pixels(outcome::as_drawn, e, rewritten);
+    }
+
+    // Colours between the tile colours: reported as the saved pixels have them, nothing
+    // that --fix can mend, and left as saved; tileput packs the values 4 to 255 as 0.
+    void expect_left_as_it_is(const edit& e, const decoded_picture& decoded) const {
         const bytes saved = read_file(picture_file());
         const picture_words look{verdict::look, look_line(picture_name)};
         // The pictures before it and its verdict line; the summary, without and with --fix.
@@ -320,7 +489,10 @@
         const program_result checked = check();
         const std::string part = pictures_part(checked.out);
         EXPECT_TRUE(part.starts_with(head) && part.ends_with(summary)) << checked.out;
-        EXPECT_NE(part.find("\n  --fix cannot mend it: "), std::string::npos) << checked.out;
+        for (const std::string& finding : cannot_mend_findings(e.rom, decoded)) {
+            EXPECT_NE(part.find("\n" + finding), std::string::npos)
+                << "not found:\n" << finding << "in:\n" << checked.out;
+        }
         EXPECT_EQ(checked.status, status_look);
 
         const program_result fixed = check({"--fix"});
@@ -329,15 +501,17 @@
         EXPECT_EQ(fixed.status, status_look);
         EXPECT_EQ(files_in(pictures()), grabbed_files);
         EXPECT_TRUE(read_file(picture_file()) == saved);
-    }
-
-    void expect_packed(const edit& e) const {
+        expect_packed(e, with_picture(e.rom, edited_page, decoded.values));
+    }
+
+    // tileput packs the pictures as they lie in the folder into the image `packed`.
+    void expect_packed(const edit& e, const bytes& packed) const {
         const program_result put =
             run_program(tileput_program(), {rom_name, std::to_string(e.pages)}, pictures());
         EXPECT_EQ(put.out, tileput_success(e.rom, e.pages, rom_name));
         EXPECT_EQ(put.status, 0);
         const bytes written = read_file(pictures() / rom_name);
-        EXPECT_TRUE(written == e.intended) << differences(e.intended, written);
+        EXPECT_TRUE(written == packed) << differences(packed, written);
     }
 
     fs::path folder;
@@ -368,6 +542,10 @@
     ASSERT_EQ(driven.status, 0) << driven.err;
     // Saved over the picture: no copy under another name, no backup beside it.
     EXPECT_EQ(files_in(pictures()), grabbed_files);
+
+    const decoded_picture decoded = decode_picture(read_file(picture_file()));
+    ASSERT_EQ(decoded.problem, "");
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(r.result, e, decoded));
 
     switch (r.result) {
         case outcome::as_drawn:
@@ -382,9 +560,58 @@
                           "tileput refused it (" + std::string(not_1_plane) + ")");
             break;
         case outcome::dithered:
-            expect_left_as_it_is(e);
+            expect_left_as_it_is(e, decoded);
             break;
     }
+}
+
+// --- The reading of saved pictures, without a paint program ---------------------------------
+
+// Pixel i is i * step modulo `limit`.
+std::vector<std::uint32_t> stepped_pixels(std::uint32_t step, std::uint32_t limit) {
+    std::vector<std::uint32_t> pixels(pixel_count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint32_t>(i) * step % limit;
+    }
+    return pixels;
+}
+
+// Lone values from 0xC0 up, which take a run of one, and padding after each row.
+TEST(decoded, one_plane_with_padding) {
+    const std::vector<std::uint32_t> pixels = stepped_pixels(1, 251);
+    const file_layout layout{.bytes_per_line = 322, .padding = 0xFF};
+    const decoded_picture decoded =
+        decode_picture(variant_file(layout, pixels, {}, cga_palette()));
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.planes, 1U);
+    EXPECT_TRUE(every_pixel(decoded, [&](std::size_t i) {
+        const rgb colour = pixels[i] < cga_colours.size() ? cga_colours.at(pixels[i]) : rgb{};
+        return decoded.values[i] == pixels[i] && decoded.colours[i] == colour;
+    }));
+}
+
+TEST(decoded, three_planes) {
+    const std::vector<std::uint32_t> pixels = stepped_pixels(259, 1U << 24);
+    const decoded_picture decoded = decode_picture(variant_file({.planes = 3}, pixels, {}));
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.planes, 3U);
+    EXPECT_TRUE(decoded.values.empty());
+    EXPECT_TRUE(every_pixel(decoded, [&](std::size_t i) {
+        const rgb colour{static_cast<std::uint8_t>(pixels[i] >> 16),
+                         static_cast<std::uint8_t>(pixels[i] >> 8 & 0xFFU),
+                         static_cast<std::uint8_t>(pixels[i] & 0xFFU)};
+        return decoded.colours[i] == colour;
+    }));
+}
+
+TEST(decoded, damaged_files_have_a_problem) {
+    const std::vector<std::uint32_t> pixels = stepped_pixels(1, 251);
+    const bytes one_plane = variant_file({}, pixels, {}, cga_palette());
+    const bytes three_planes = variant_file({.planes = 3}, pixels, {});
+    EXPECT_NE(decode_picture(cut(three_planes, 1000)).problem, "");
+    EXPECT_NE(decode_picture(with_byte(three_planes, planes_at, 4)).problem, "");
+    EXPECT_NE(
+        decode_picture(with_byte(one_plane, one_plane.size() - pcx_trailer_bytes, 0)).problem, "");
 }
 
 std::string route_name(const testing::TestParamInfo<desktop_route>& info) {
